The start-up benchmark gives a single figure for the whole of the state object's start-up. When it gets slower, nobody can tell whether opening the store file or the work after it is to blame. Report the time for opening the same seeded store separately.

The only benchmark registered here is createAppState, and its figure covers everything AppState::create does. The header comment describes the seeded store: 500 app records, 50 restriction rules and 20 timed-quit plans. Opening a store checks the whole file and loads every record, so it is probably a noticeable share of the start-up. The present output cannot show how large that share is.

AppState::openStore is public and opens the store as the start-up does, so I can time that step without building the rest of the state. I considered timing PersistenceController::makeContainer directly, but openStore is the closer match to what the start-up does. I also considered timing the overload of create that takes an opened store. That would measure the remainder, which can be estimated by subtracting the new figure from the createAppState figure, provided both run over the same file. For that reason the new benchmark takes its folder from seededBaseFolder and reports in milliseconds too.

Two details need care. An open store holds its file locked, and a second open is refused as inUse, so each iteration has to drop its container before the next one starts. I do that with timing paused, so that closing the store does not count. The VirtualClock also has to outlive every container, because the context reads the time through it, so it is declared before the loop.

With the seeded folder and false for the in-memory argument, openStore reads the 500 app records from the file; with true it would time an empty store. If seededBaseFolder gives an empty path, the benchmark is skipped with the same message about seeding. If an open fails, it reports its own message and leaves the loop at once, without resuming the timer. The header comment speaks of one figure, so it has to say that there are two. A run should list both benchmarks, neither marked as an error.

@@ -1,6 +1,6 @@
 // The state object's start-up over the fakes, with a store of a real size: 500 app records, 50 restriction rules and
-// 20 timed-quit plans. The store file lies in a memory-backed folder where there is one, so the figure is the
-// start-up's own work and not the disk's.
+// 20 timed-quit plans. The store file lies in a memory-backed folder where there is one, so the figures are the
+// program's own work and not the disk's. One is for the whole start-up, the other for opening the store alone.
 #include "appstatefixture.h"
 
 #include "appgroup.h"
@@ -102,6 +102,31 @@
 }
 BENCHMARK(createAppState)->Unit(benchmark::kMillisecond);
 
+// The start-up's first part alone, over the same store file: opening, checking and loading it.
+void openSeededStore(benchmark::State &state)
+{
+    const QString base = seededBaseFolder();
+    if (base.isEmpty()) {
+        state.SkipWithError("the store could not be seeded");
+        return;
+    }
+    VirtualClock clock;
+    for (auto _ : state) {
+        AppState::StoreOpening opening = AppState::openStore(clock, base, false);
+        benchmark::DoNotOptimize(opening.store.get());
+
+        state.PauseTiming();
+        if (!opening.store) {
+            state.SkipWithError("the store could not be opened");
+            break;
+        }
+        // An open store holds its file locked, so it is dropped before the next iteration opens it.
+        opening.store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(openSeededStore)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
